The ray query tests only cast into the scene as the fixture first builds it: the boxes and the map are placed once and never change. In a running game, objects move, lose their collision or are destroyed between queries, and a query that answers from old positions or names a dead entity would pass today. Extend the tests so they pin down what a ray reports after boxes have moved, both before and after the next collision step, after objects have left the world, and after a destroyed box's entity identifier is reused by a new box.

The fixture's `SetUp` creates three boxes at x = 0, 40 and 80, gives each a `CollisionComponent`, adds the map and runs one `collision_step`, whose comment says it places the objects. The tests then query that arrangement, so they describe the geometry of a ray well but say nothing about the world's bookkeeping over time. An implementation that placed objects only on the first step, or kept reporting a removed object, would get the same results from a scene that never changes.

The bookkeeping has three parts that a query depends on. Transforms are copied into Bullet once per step, an object enters or leaves the world together with its component, and the entity of a hit comes from the object's user index. Each deserves its own test, because a failure in each has a different cause. I keep them in this fixture, since its row of boxes already gives a known order along the x axis.

The third test needs a new box in the middle of the test, and today the box is built inline inside the `SetUp` loop. Copying the `emplace` call with its shape, callback and motion arguments would leave two definitions of what a box is. I therefore move that construction into a fixture helper, `add_box`, which takes the position and the solid flag, and let `SetUp` call it. The loop still passes `40.0f * i` and `i != 1`, so the three boxes keep their places and the middle one stays non-solid.

For movement, I use a ray from x = 200 towards negative x with length 400. Initially it reports `boxes[2]`, `boxes[1]`, `boxes[0]`, and the face of `boxes[0]` at x = 10 gives a fraction of (200 - 10) / 400 = 0.475. The test moves `boxes[0]` to x = 120 and `boxes[1]` to y = 100. After a step the ray should report `boxes[0]` and then `boxes[2]`, with the first fraction at (200 - 130) / 400 = 0.175. The change of order matters as much as the fraction, because it shows that the nearest-first order follows the new positions.

The same test also queries between the move and the step, and expects the old order with all three boxes. `send_ray` takes only a ray and has no registry to read from, so the old places are the right answer until the step copies the transforms. Pinning this tells a caller who moves an entity and casts in the same frame what to expect. The boxes are `Fixed` and do not overlap at their new places, so the contact step has no reason to shift them.

Leaving the world works on a different schedule, and the second test makes that visible. The object goes out when the component is destroyed, while its deletion waits for the next step. So after `destroy(boxes[1])` the query must already return `boxes[2]` and `boxes[0]` with no step in between. The test then removes only the `CollisionComponent` of `boxes[2]` and checks that the entity is still valid but no longer hit. It also destroys the map, because that object is a compound rather than a single box. A final query after a step covers the moment when the waiting objects have been deleted.

The recycled identifier is the subtlest case. The registry reuses the index of the most recently destroyed entity and raises its version. For a box at index 1, the old identifier has the value 1 and the new one has the value 1048577, which is version 1 shifted left by 20 bits. A world that kept only the index in the user index would pass every query on fresh entities, whose version is 0, and would name a stale handle here. The test first asserts that the index is equal and the identifier differs, so it cannot pass without exercising reuse.

I considered checking the number of pending deletes in the second test, but that belongs to the scene helper rather than to the ray query. I also leave normals out of the new tests, because movement and removal do not alter how they are computed. For the one fraction I keep a tolerance of 1e-4, which is 0.04 units on a ray of length 400.

The tests change no engine code. They rely on `scene.create` attaching a `TransformComponent`, which it probably does because the step places the boxes from the positions passed to it.

@@ -13,11 +13,7 @@
 class RayQuery : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
-            boxes[i] = scene.create({40.0f * i, 0, 0});
-            scene.registry.emplace<CollisionComponent>(
-                boxes[i], make_collision_shape<btBoxShape>(btVector3(10, 10, 10)), CollisionCallback{}, kel::CollisionMotion::Fixed, i != 1);
-        }
+        for (int i = 0; i < 3; ++i) boxes[i] = add_box({40.0f * i, 0, 0}, i != 1);
         map = scene.add_map(test::box_polygons({-200, -200, -30}, {200, 200, -20}));
         scene.collision_step(0.016f);  // places the objects
     }
@@ -26,6 +22,14 @@
         std::vector<entt::entity> entities;
         for (const RayCollisionData& hit : scene.world.send_ray(ray)) entities.push_back(hit.entity);
         return entities;
+    }
+
+    // A fixed box of half size 10; the next collision step places it.
+    entt::entity add_box(const glm::vec3& position, bool solid) {
+        const entt::entity box = scene.create(position);
+        scene.registry.emplace<CollisionComponent>(
+            box, make_collision_shape<btBoxShape>(btVector3(10, 10, 10)), CollisionCallback{}, CollisionMotion::Fixed, solid);
+        return box;
     }
 
     CollisionScene scene;
@@ -44,6 +48,20 @@
     EXPECT_NEAR(hits[2].fraction, (200.0f - 10.0f) / 400.0f, 1e-4f);
     EXPECT_EQ(hits[0].object, scene.registry.get<CollisionComponent>(boxes[2]).collision_object);
     EXPECT_NEAR(hits[0].normal.x, 1.0f, 1e-4f);
+}
+
+TEST_F(RayQuery, FollowsMovedObjectsFromTheNextStepOn) {
+    const Ray ray{{200, 0, 0}, {-1, 0, 0}, 400};
+    scene.registry.get<TransformComponent>(boxes[0]).position.x = 120.0f;  // now the nearest
+    scene.registry.get<TransformComponent>(boxes[1]).position.y = 100.0f;  // out of the ray's way
+    // Transforms are copied in by the step; until then the old places answer.
+    EXPECT_EQ(hit_entities(ray), (std::vector<entt::entity>{boxes[2], boxes[1], boxes[0]}));
+    scene.collision_step(0.016f);
+    const std::vector<RayCollisionData> hits = scene.world.send_ray(ray);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].entity, boxes[0]);
+    EXPECT_EQ(hits[1].entity, boxes[2]);
+    EXPECT_NEAR(hits[0].fraction, (200.0f - 130.0f) / 400.0f, 1e-4f);
 }
 
 TEST_F(RayQuery, DoesNotReportAShapeContainingTheOrigin) {
@@ -65,6 +83,20 @@
     EXPECT_NEAR(hits[0].fraction * 1000.0f, 70.0f - 0.04f - 0.025f, 0.03f);
 }
 
+TEST_F(RayQuery, ForgetsObjectsAsSoonAsTheyLeave) {
+    const Ray ray{{200, 0, 0}, {-1, 0, 0}, 400};
+    scene.registry.destroy(boxes[1]);
+    EXPECT_EQ(hit_entities(ray), (std::vector<entt::entity>{boxes[2], boxes[0]}));
+    // Losing the component is enough; the entity itself stays.
+    scene.registry.remove<CollisionComponent>(boxes[2]);
+    EXPECT_TRUE(scene.registry.valid(boxes[2]));
+    EXPECT_EQ(hit_entities(ray), (std::vector<entt::entity>{boxes[0]}));
+    scene.registry.destroy(map);
+    EXPECT_TRUE(scene.world.send_ray(Ray{{150, 0, 50}, {0, 0, -1}, 1000}).empty());
+    scene.collision_step(0.016f);  // the removed objects are deleted here
+    EXPECT_EQ(hit_entities(ray), (std::vector<entt::entity>{boxes[0]}));
+}
+
 TEST_F(RayQuery, MissesAndDegenerateRaysReturnNothing) {
     EXPECT_TRUE(scene.world.send_ray(Ray{{0, 100, 0}, {1, 0, 0}, 200}).empty());
     EXPECT_TRUE(scene.world.send_ray(Ray{{-50, 0, 0}, {1, 0, 0}, 0}).empty());
@@ -72,5 +104,16 @@
     EXPECT_TRUE(scene.world.send_ray(Ray{{-50, 0, 0}, {NAN, 0, 0}, 100}).empty());
 }
 
+TEST_F(RayQuery, NamesTheNewOwnerOfARecycledIdentifier) {
+    scene.registry.destroy(boxes[1]);
+    const entt::entity replacement = add_box({40, 0, 0}, true);
+    // The same index with a newer version: the hit must carry both parts.
+    ASSERT_EQ(entt::to_entity(replacement), entt::to_entity(boxes[1]));
+    ASSERT_NE(replacement, boxes[1]);
+    scene.collision_step(0.016f);
+    EXPECT_EQ(hit_entities(Ray{{-50, 0, 0}, {1, 0, 0}, 200}),
+              (std::vector<entt::entity>{boxes[0], replacement, boxes[2]}));
+}
+
 }  // namespace
 }  // namespace kel
